`--show` accepts the code page only as two words. `--show --from=gb a.mp3` treats `--from=gb` as a path and ignores the requested code page. Accept the one-word form with the same meaning, and mention it in the usage text. A path beginning with `--from=` will then need `--` before it.

`parse` recognises `--from` only when the whole argument equals that word and another argument follows it. Any other word that is neither `--show` nor `--` ends the flag loop, and everything from there on goes into `options.files`. The joined spelling that many command-line tools accept therefore becomes a path. With {"--show", "--from=gb", "a.mp3"} the loop stops at index 1, `given` stays false and `files` holds both "--from=gb" and "a.mp3". The user probably gets an open error for the first, while a.mp3 is read as if no code page had been named, which is easy to miss.

I want the joined form to be the same option rather than a second one, so both spellings should set `codePage` and `given` through one small helper. Splitting every argument at an equals sign before the loop would be more general, but it could also damage ordinary paths that contain that character. A prefix test inside the loop touches only words that start with `--from=`. With it, the example gives the GB code page, `given` true and one file, and {"--show", "--from=auto", "a.mp3"} leaves `given` false, just as the two-word form does.

An empty value, as in `--from=`, is passed on as an empty name, which is what `--from ""` already does; `codePageFromName` maps any unknown word to ANSI. A trailing bare `--from` still becomes a path. {"--show", "--from=gb"} now leaves no path, so `parse` returns false instead of accepting the flag as a file. A file whose name really starts with `--from=` has to follow `--`. Whether the joined form may also come before `--show` depends on how the driver picks this command, which still has to be checked.

The usage text needs a line for the new spelling. I keep it as a separate translatable string, because changing the existing literal would detach it from any translation it already has. Tests should pin down the joined form with a named page and with auto, a later `--from` winning across both spellings, and the `--` escape.

@@ -43,11 +43,23 @@
         "every MP3 file below it.\n"
         "CP = codepage to read the tags in, else the marker's or the detected one\n"
         "Valid codepages are: ANSI, UTF8, BIG5, GB, SJIS, KSC, AUTO\n"));
+    // A text of its own, so that the translations of the one above stay valid.
+    out << Tr(QT_TRANSLATE_NOOP("Pellimorph", "--from=CP means the same as --from CP\n"));
+}
+
+// --from in one word with its value.
+constexpr std::string_view kFromPrefix = "--from=";
+
+// Takes the value of --from, in whichever of its two forms it came.
+void setFrom(Options& options, const std::string& name) {
+    options.codePage = codePageFromName(name);
+    options.given = !isAutoName(name);
 }
 
 // Flags are read only at the front, in any order and repeatable, and a later --from wins. The
 // first word that is no flag, or whatever follows "--", starts the paths. A trailing --from with
 // no value becomes a path. Example: {"--from","gb","--show","a.mp3"} gives GB, given, one file.
+// "--from=gb" counts as "--from","gb"; a path that begins so must follow "--".
 // The result is false unless --show was seen and a path remains.
 bool parse(const std::vector<std::string>& args, Options& options) {
     size_t i = 0;
@@ -55,8 +67,9 @@
         if (args[i] == "--show") {
             options.show = true;
         } else if (args[i] == "--from" && i + 1 < args.size()) {
-            options.codePage = codePageFromName(args[++i]);
-            options.given = !isAutoName(args[i]);
+            setFrom(options, args[++i]);
+        } else if (args[i].starts_with(kFromPrefix)) {
+            setFrom(options, args[i].substr(kFromPrefix.size()));
         } else if (args[i] == "--") {
             ++i;
             break;
